Sinks added through Log::addSink are served by a class that poses as an spdlog sink. Because of that, every line's level is converted to spdlog's and back again, and the class carries empty overrides for flushing and formatting that mean nothing to it. This makes a small class harder to follow and keeps two level mappings in step for no benefit. Please simplify it so that added sinks receive the level and message exactly as passed to Log::write. Standard error stays first; the system log may now get a line before the added sinks do.

CallbackSink derives from spdlog::sinks::sink only so that it can sit in the logger's sink list. The price of that shows in several places. Log::write receives a LogLevel and a std::string_view, turns them into spdlog's level and string type, and CallbackSink::log then turns both back, through fromSpdlog(msg.level) and a new string_view built from msg.payload. The functions registered with Log::addSink take exactly the two types that Log::write started with, so the round trip produces nothing new.

The interface also forces flush, set_pattern and set_formatter on the class, and all three bodies are empty. They have to be empty, because an added sink gets the bare message and there is no buffer or pattern here to act on. fromSpdlog has a similar surplus: it folds trace into Debug and everything above warn into Error, although LogLevel has only four values and Log::write is the natural source of lines. If a fifth level were ever added, the default branch would quietly report it to the sinks as Error until someone remembered the second switch.

I considered keeping the inheritance and deriving fromSpdlog from toSpdlog, or driving both from one table. That would remove the repeated mapping, but it would keep a conversion that nobody needs, along with the empty overrides. The simpler answer is to take the class out of spdlog altogether: Log::write passes the line to the logger for standard error and the system log, and then hands the same level and message to the added sinks. toSpdlog stays, since spdlog still needs its own level.

With that, the class becomes a plain holder of callbacks, which I rename to CallbackSinks, and its log method becomes handOut(LogLevel, std::string_view). The logger no longer shares ownership of it, so the shared_ptr has no purpose, and Logger can hold it as an ordinary member. Log::addSink and Log::removeSink then reach it with a dot instead of an arrow. The class comment about threads and the shared lock remains true, and I add a sentence saying why the class stands beside spdlog.

Take Log::write(LogLevel::Warning, file, line, "low battery"). Today the level goes through toSpdlog, which presumably gives spdlog's warn, and fromSpdlog maps warn back to LogLevel::Warning, so a sink hears Warning and "low battery". Under the new code handOut receives LogLevel::Warning and the caller's own string_view, and the sink hears the same pair without any conversion. The view is valid for the whole call, just as the payload is now, so a sink that wants to keep the text still has to copy it.

One ordering detail does change. The sink list is currently standard error, then the callbacks, then the system log if /dev/log exists. Suppose an added sink logs "inner" while it is being given "outer": the system log then gets "inner" first, because "outer" has not reached it yet. With the new order it gets "outer" and then "inner", as standard error already does. I accept this, since it matches the order in which the lines are written. Handing out before the logger runs would be worse, because it would reverse the two lines on standard error.

The protections inside the class must survive the move. The thread_local handingOut flag still covers a sink that logs, because the nested Log::write reaches handOut on the same thread. The shared lock is still taken around the loop, so removing a sink still waits for lines being handed out. Each call to a sink keeps its own try and catch, which matters more now that spdlog no longer surrounds it: a throwing sink must neither starve the others nor reach whoever called Log::write.

Tests should pin down that each of the four LogLevel values arrives at an added sink unchanged, with the message text intact, and that a sink which logs from inside its callback does not recurse. Silencing standard error must also leave added sinks working; it only sets the level on the standardError sink, which the callbacks do not depend on. The scenario tools silence standard error while the simulated desktop records lines through a sink, so that combination is in real use.

@@ -30,27 +30,15 @@
     return spdlog::level::err;
 }
 
-LogLevel fromSpdlog(spdlog::level::level_enum level) {
-    switch (level) {
-        case spdlog::level::trace:
-        case spdlog::level::debug:
-            return LogLevel::Debug;
-        case spdlog::level::info:
-            return LogLevel::Info;
-        case spdlog::level::warn:
-            return LogLevel::Warning;
-        default:
-            return LogLevel::Error;
-    }
-}
-
 // Hands every line to the sinks added through Log::addSink. Lines may come
 // from any thread (display-link callbacks log too); they are handed out under
 // a shared lock so that removing a sink waits until no line is still being
 // given to it, and a sink's owner may be destroyed right after removeSink.
-class CallbackSink final : public spdlog::sinks::sink {
+// This stands beside spdlog rather than inside it: the added sinks take the
+// level and the bare message just as Log::write gets them.
+class CallbackSinks {
   public:
-    void log(const spdlog::details::log_msg& msg) override {
+    void handOut(LogLevel level, std::string_view message) {
         // A sink that itself logs would otherwise recurse into the sinks (and
         // into the lock it already holds).
         thread_local bool handingOut = false;
@@ -58,10 +46,9 @@
         handingOut = true;
         {
             std::shared_lock lock(mutex_);
-            const std::string_view text(msg.payload.data(), msg.payload.size());
             for (auto& [id, sink] : sinks_) {
                 try {
-                    sink(fromSpdlog(msg.level), text);
+                    sink(level, message);
                 } catch (...) {
                     // A failing sink must not take the line away from the others.
                 }
@@ -69,9 +56,6 @@
         }
         handingOut = false;
     }
-    void flush() override {}
-    void set_pattern(const std::string&) override {}
-    void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 
     int add(Log::Sink sink) {
         std::unique_lock lock(mutex_);
@@ -94,8 +78,7 @@
     Logger() {
         standardError = std::make_shared<spdlog::sinks::stderr_sink_mt>();
         standardError->set_pattern("%Y-%m-%d %H:%M:%S.%e wexo[%P] %l: %v (%s:%#)");
-        callbacks = std::make_shared<CallbackSink>();
-        std::vector<spdlog::sink_ptr> sinks{standardError, callbacks};
+        std::vector<spdlog::sink_ptr> sinks{standardError};
         std::error_code ec;
         if (std::filesystem::exists("/dev/log", ec)) {
             sinks.push_back(
@@ -106,7 +89,7 @@
     }
 
     std::shared_ptr<spdlog::sinks::stderr_sink_mt> standardError;
-    std::shared_ptr<CallbackSink> callbacks;
+    CallbackSinks callbacks;
     std::shared_ptr<spdlog::logger> logger;
 };
 
@@ -122,14 +105,17 @@
 void Log::write(LogLevel level, const char* file, int line, std::string_view message) {
     theLogger().logger->log(spdlog::source_loc{file, line, ""}, toSpdlog(level),
                             spdlog::string_view_t(message.data(), message.size()));
+    // Last, so that a line logged by one of these sinks follows the line that
+    // caused it everywhere else.
+    theLogger().callbacks.handOut(level, message);
 }
 
 int Log::addSink(Sink sink) {
-    return theLogger().callbacks->add(std::move(sink));
+    return theLogger().callbacks.add(std::move(sink));
 }
 
 void Log::removeSink(int id) {
-    theLogger().callbacks->remove(id);
+    theLogger().callbacks.remove(id);
 }
 
 void Log::setStandardErrorEnabled(bool on) {
